With the audio-jack stylus active, the adapter picks up the pen's pressure only when a touch moves. A new stroke therefore starts at whatever pressure was left from earlier, so a light stroke after a heavy one can begin with a blob. The value at lift-off is likewise the one from the last move.

Please make the pen's own pressure count from the moment its touch goes down, and once more when it lifts, provided the pen still reports pressure then. Finger touches going down or lifting should not change the pressure, and cancelled touches and moves should behave as they do today.

The only place in these touch handlers where the driver's pressure reaches the adapter is `touchesMoved`, which calls `setPressure(float(_sonarPen->pressure()))` while `_state` is `IMStylusStateSonarPen`. `touchesBegan` and `touchesEnded` do call `sonarPenTouches`, but that function only feeds the touch handler and sets the driver's idle calibration. It reads `penDown()` and never the pressure itself.

That matters because the adapter sees each touch of the drawing desktop before the touch is routed, so the first stroke point is made after `touchesBegan` has returned. That point probably takes its pressure from the adapter, since a plain touch cannot carry the reading of a stylus connected through the audio jack. Until the first move, the adapter still holds an old value. The panel also refreshes the pressure periodically, but only while it is shown, so it does not help during ordinary drawing.

Suppose the last move of a heavy stroke left a reading of 0.8, and the next stroke touches down lightly with the driver at 0.2. Today `touchesBegan` leaves 0.8 in place, and 0.2 arrives only with the first move. With the change, `setPressure` receives 0.2 before `touchesBegan` returns. The very first stroke of a session has a similar problem: the adapter's pressure starts out at 1, so that stroke can begin at full pressure.

I want to take the reading only for the pen's own touch. `SonarPenTouchHandler` already decides which touch that is and exposes it as `penTouch()`, so I check whether that touch is among the ones passed to the phase. A finger that lands or lifts beside the pen does not match, and so it leaves the pressure alone. Copying the unconditional `setPressure` from `touchesMoved` into the other phases would be shorter. However, a finger landing with the pen up would then push a pressure of 0 into the adapter, and that is a new side effect nobody needs.

The order of the calls differs between the two phases. At touch-down the handler has to process the event first, because it identifies the pen's touch at that point, so the reading follows `sonarPenTouches`. At lift-off the reading has to come before `sonarPenTouches`, because the handler probably lets go of the pen's touch when it handles the ended event. Afterwards the comparison would find nothing.

Lift-off needs one more condition. The driver may already read 0 when the ended event arrives, and taking that value would squash the end of the stroke. I therefore ignore a reading that is not above 0, which is the same test `penDown()` makes. If the last move gave 0.3 and the driver reads 0.1 at lift, the adapter goes from 0.3 to 0.1, where today it stays at 0.3. If the driver reads 0 at lift, it stays at 0.3 as it does now. The driver's pressure is atomic and can change on another thread, so I read it once and both test and pass on that same value.

The logic fits in two file-local functions that use only public members of the adapter: `state()`, `sonarPen()`, `sonarPenTouchHandler()` and `setPressure()`. No declaration has to change elsewhere. Going through `setPressure` also means that the sensitivity curve applies as it does for moves, and that a new value reaches the panel's scope. The panel can therefore show the touch-down pressure slightly earlier than before, which is harmless.

I leave `touchesMoved` as it is, including the fact that any touch's move passes on the driver's reading even when it is 0. Restricting that to the pen's touch would change what finger strokes get today, and that is a separate question. A short comment there makes the difference from the other two phases clear. Cancelled touches do not take a reading either, since a cancelled stroke has no end worth refining. The description at the top of the file should mention the new behaviour as well.

A test should press the simulated pen to a known value, send a touch-down, and expect `rawPressure()` to equal that value without any move. It should then change the pen's pressure and end the touch, expecting the new value, and repeat the ending with the pen at 0, expecting the previous value to remain. A finger touch going down with the pen up should leave `rawPressure()` unchanged. Each of these needs the driver's thread to be idle before the touch is sent; otherwise the reading may not have arrived yet.

@@ -1,12 +1,38 @@
 // The drawing view's touches as the adapter sees them: the first pencil
 // touch activates the pencil, the Wacom touch manager and the SonarPen
-// touch handler follow every phase, and the adapter answers which touch is
+// touch handler follow every phase, the audio-jack pen's pressure is taken
+// from its touch-down to its lift, and the adapter answers which touch is
 // the stylus and which touches and gestures the view ignores.
 #include <algorithm>
 
 #include "app/IMStylus.h"
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// Whether `touches` holds the touch the handler follows as the pen's.
+bool holdsPenTouch(const SonarPenTouchHandler& handler, const IMStylus::Touches& touches) {
+  const auto pen = handler.penTouch();
+  return pen && std::find(touches.begin(), touches.end(), pen) != touches.end();
+}
+
+// The two ends of a pen stroke: the driver's present pressure becomes the
+// adapter's when the pen's own touch is among `touches`. A reading of 0 (the
+// pen has already left the glass) keeps the pressure taken before. The
+// handler must know the pen's touch: call this after it has seen the
+// touch-down, and before it sees the lift.
+void takeDriverPressure(IMStylus& stylus, const IMStylus::Touches& touches) {
+  if (stylus.state() != IMStylusStateSonarPen) return;
+  const auto& driver = stylus.sonarPen();
+  const auto& handler = stylus.sonarPenTouchHandler();
+  if (!driver || !handler || !holdsPenTouch(*handler, touches)) return;
+  // Read once: the driver's thread may change it meanwhile.
+  const double pressure = driver->pressure();
+  if (pressure > 0) stylus.setPressure(float(pressure));
+}
+
+}  // namespace
 
 // Began, ended and cancelled: the handler takes the event, and the driver
 // takes the idle level exactly while no touch is down.
@@ -23,12 +49,15 @@
     activatePencilStylus();
   if (_state == IMStylusStateWacom) WacomKit::shared()->touchManager().addTouches(touches, view, event);
   sonarPenTouches(event, view);
+  // The stroke's first point is made after this call.
+  takeDriverPressure(*this, touches);
 }
 
 void IMStylus::touchesMoved(const Touches& touches, const std::shared_ptr<UIEvent>& event,
                             const std::shared_ptr<UIView>& view) {
   if (_state == IMStylusStateWacom) WacomKit::shared()->touchManager().moveTouches(touches, view, event);
   if (_state == IMStylusStateSonarPen && _sonarPen) {
+    // Any touch's move takes the present reading, 0 included.
     setPressure(float(_sonarPen->pressure()));
     if (_sonarPenTouchHandler) _sonarPenTouchHandler->handleTouches(event, view, _sonarPen->penDown());
   }
@@ -40,6 +69,8 @@
     WacomKit::shared()->touchManager().moveTouches(touches, view, event);
     WacomKit::shared()->touchManager().removeTouches(touches, view, event);
   }
+  // Before the handler sees the lift, while it still knows the pen's touch.
+  takeDriverPressure(*this, touches);
   sonarPenTouches(event, view);
 }
 
